The sampler benchmark counts FluidSynth's voices before it times them, but it never checks that our sampler makes any sound. If the temporary WAV cannot be written or read, the sampler may be timed rendering silence and look very fast. A synth that plays the wrong pitches or mixes up the two sides goes unnoticed as well. Before timing a case, the benchmark should confirm from the rendered output that both synths play the expected pitches on the left and the right. When anything falls short, the row without a figure should say what, including a FluidSynth shortfall, which today leaves the reason blank.

The benchmark only means something if both synths do the same work. At present the single gate before the timing loop is `!ours || theirs.sounding() != 2 * voices`. For FluidSynth that is a real check, because it counts 256 sounding voices. For our sampler it only says that a player object exists, which is a much weaker statement, and the sampler is the side whose figures the benchmark is there to judge.

The weakness starts in `SampleFile`. The constructor uses the result of `mkstemps` without looking at it, passes the descriptor straight to `sf_open_fd`, and ignores what `sf_write_short` and `sf_close` return. If the temporary folder is not writable, the descriptor is -1, libsndfile probably returns a null handle, and the constructor still finishes as if a file existed. If the disk fills up halfway, the file is shorter than the loop that the zones ask for.

The next step hides the failure too. `SampleSet::load` is documented never to return null and to treat samples it cannot read as missing. `our_voices` passes the set on to `ZoneSound` without asking about that. `make_player` then probably succeeds, and each period renders silence at almost no cost. The resulting row would show the sampler far ahead of FluidSynth, with nothing to suggest that the figure is worthless.

Two cheap checks close that path at its source. `SampleFile` now remembers whether every sample was written and the file closed cleanly, and `sampler_voices` stops with its own row if not. `our_voices` asks `samples->missing()` and returns null with an error text when the list is not empty. I keep the closing result in the condition because libsndfile brings the WAV header up to date on close, so a failure there matters as much as a short write.

Those checks only cover the file, though. A slip in how a key maps to the sample's pitch, or in which channel feeds which side, leaves both synths audible and FluidSynth's count at 256. The two would then resample by different ratios and the comparison would be unfair without anyone knowing. The only evidence that covers all of this is the rendered sound, so I check that.

I considered comparing the two outputs with each other, sample by sample or by level. That would be fragile, since the synths have their own gain, velocity curve and interpolation, and none of those differences is a fault here. `Player` also has no way to report how many voices it sounds, so I cannot mirror the FluidSynth count. The pitches, on the other hand, follow directly from the sample and the transposition, whatever the level is.

The sample is well suited to this. Each side is a sum of odd partials 1 to 9 with amplitudes 1/partial, so the squared amplitudes add up to about 1.184 and the lowest partial alone holds about 84% of the power. `tone_power` projects the sound onto a cosine and a sine at one frequency and returns A * A / 2 for a sine of amplitude A, which can be held directly against the mean square of the whole signal. The pitches move into `pitches`, so the generator and the check cannot drift apart.

The window is 375 periods of 128 frames, which is 48,000 frames or one second. That length is deliberate: over a second, 220 Hz and 221 Hz differ by one whole cycle, so a swapped side contributes almost nothing at the expected frequency. A much shorter window could not separate the two sides. In the transposed cases the gap between the sides is between about 0.8 and 2 Hz, which is still enough for the threshold.

The threshold has to work both when all eight keys share a pitch and when they are spread out. In unison, one frequency should hold about 84% of the power. Over eight different semitones, each frequency should hold about an eighth of that, roughly 10.5%. So I scale `least_share`, which is 0.5, by the number of keys with the same transposition over `keys`. That asks for 50% in the first case and 6.25% in the second, which leaves room for small leakage between neighbouring notes. If a synth mixed both sides into each output, the expected share would halve to about 42% and 5.3%, and both would be rejected.

Two example inputs show the difference. Suppose the eight-semitone case had its offsets applied with the wrong sign. The keys would then sound from 3 semitones below to 4 above the sample's pitch, instead of 4 below to 3 above. Under the present lines FluidSynth still counts 256 voices and the case is timed as usual. Under the new lines, -4 asks for about 174.6 Hz, that frequency is absent, and if the slip is on our side the row reads "no figure: the sampler lacks 175 Hz on the left". For the octave case, a sampler that played at the sample's pitch would lack 440 Hz on the left.

Silence needs its own test before the pitch test. With an all-zero signal both the tone's power and the threshold are zero, and zero is not less than zero, so the pitch comparison alone would accept it. The condition is written as `!(power > 0)` so that a NaN in the output is refused as well rather than slipping through a comparison that is false either way.

The message for a FluidSynth shortfall also has to change. Today the row is built from `error`, which only our side fills, so a missing FluidSynth voice ends in "no figure: " with nothing after it. `fault_in` puts the count first, as in "FluidSynth sounds 255 voices, not 256", and then names whichever synth fails the sound check. The row keeps its shape, and a failed case still ends the benchmark.

The check renders from the same two objects that are timed afterwards. Building separate ones would leave open whether the timed pair is sound. The cost is that timing begins one second into the notes instead of at the first frame. The notes are held and the samples loop, so that later second should cost the same, and the rounds already ran well past the start. Each case takes longer by 375 periods of each synth plus the projections, none of which falls inside a timed call.

To be confident in this, I would run all three cases with the normal plan and see that each still produces its figures. I would then break one thing at a time: an unwritable temporary folder, a shifted transposition on one side, and swapped channels in one synth. Each should give a row without a figure whose remark names the cause. The limits and the rows for a voice and for the share of a core stay as they are.

@@ -3,12 +3,15 @@
  * a time. stereo_sample makes the sound, and SampleFile writes it to a temporary WAV for the
  * sampler to load. TheirVoices hands FluidSynth the same frames through a SoundFont built in
  * memory, whose preset makes one voice per side. For each transposition case, sampler_voices
- * builds both with 128 notes held and checks that FluidSynth sounds 256 voices. It then alternates
- * one period of each and reports the medians, the time per voice and the share of a period.
+ * builds both with 128 notes held. fault_in lets them be timed only if FluidSynth sounds 256
+ * voices and a second of each synth's output has the pitch of every key on both sides.
+ * sampler_voices then alternates one period of each and reports the medians, the time per voice
+ * and the share of a period.
  */
 #include <fluidsynth.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +40,18 @@
 
 /// How far the eight keys are above the sample's pitch, in semitones.
 using Transposition = std::array<int, keys>;
+
+/// The sample's pitch on the left and on the right, in Hz. They differ so that a synth that swaps
+/// or mixes the sides can be told from one that does not.
+constexpr double pitches[] = {220, 221};
+
+/// How much of each synth's output is checked before it is timed: 48,000 frames, one second. Over
+/// that time 220 and 221 Hz are a whole cycle apart, so one does not show up as the other.
+constexpr unsigned checked_periods = 375;
+
+/// The share of its due power that a pitch must have at its lowest partial. That partial holds
+/// about 84% of the sample's power, and would hold 42% if both sides were mixed into one.
+constexpr double least_share = 0.5;
 
 /// Two seconds that loop: a few partials on each side.
 std::vector<short> stereo_sample() {
@@ -49,7 +64,7 @@
       // that is about 14,300, which fits in a short. The left side is 220 Hz and the right 221 Hz.
       // Every partial makes a whole number of cycles in 2 s, so the loop joins without a step.
       for (int partial = 1; partial <= 9; partial += 2)
-        sum += std::sin(2 * std::numbers::pi * (220 + side) * partial * i / file_rate) / partial;
+        sum += std::sin(2 * std::numbers::pi * pitches[side] * partial * i / file_rate) / partial;
       frames.push_back(static_cast<short>(sum * 8000));
     }
   return frames;
@@ -62,21 +77,29 @@
     std::string name = (std::filesystem::temp_directory_path() / "vesk-bench-XXXXXX.wav").string();
     // mkstemps fills in the six X's and keeps the last 4 characters, ".wav", as the suffix.
     const int descriptor = mkstemps(name.data(), 4);
+    // Without a file path_ stays empty, and the destructor finds nothing to remove.
+    if (descriptor < 0) return;
     path_ = name;
     SF_INFO info{0, file_rate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
     // The final 1 has libsndfile close the descriptor along with the file.
     SNDFILE* file = sf_open_fd(descriptor, SFM_WRITE, &info, 1);
+    if (file == nullptr) return;
     // sf_write_short counts samples, not frames, so the whole interleaved size is the right count.
-    sf_write_short(file, frames.data(), static_cast<sf_count_t>(frames.size()));
-    sf_close(file);
+    const auto samples = static_cast<sf_count_t>(frames.size());
+    const bool is_written = sf_write_short(file, frames.data(), samples) == samples;
+    // Closing brings the WAV header up to date, so it must succeed as well.
+    is_complete_ = sf_close(file) == 0 && is_written;
   }
   ~SampleFile() { std::filesystem::remove(path_); }
   SampleFile(const SampleFile&) = delete;
   SampleFile& operator=(const SampleFile&) = delete;
   const std::string& path() const { return path_; }
+  /// Every frame is in the file.
+  bool is_complete() const { return is_complete_; }
 
  private:
   std::string path_;
+  bool is_complete_ = false;
 };
 
 std::unique_ptr<sampler::Player> our_voices(const std::string& path, const Transposition& above,
@@ -96,6 +119,11 @@
   }
   auto samples =
       sampler::SampleSet::load(instrument, std::span(&path, 1), sampler::default_budget());
+  // The set only notes what it cannot read, and a player without its sample would be silent.
+  if (!samples->missing().empty()) {
+    error = "the sampler cannot read the sample";
+    return nullptr;
+  }
   sampler::ZoneSound sound(std::move(instrument), std::move(samples));
   auto player = sound.make_player(rate, period_frames, error);
   // 128 note-ons at velocity 20. i % 16 spreads them over the 16 channels and i / 16 over keys 60
@@ -209,6 +237,65 @@
   fluid_preset_t* preset_;
 };
 
+/// The power that a sound has at one frequency: A * A / 2 for a sine of amplitude A.
+double tone_power(const std::vector<double>& sound, double frequency) {
+  const double step = 2 * std::numbers::pi * frequency / rate;
+  double cosine = 0, sine = 0;
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    const double angle = step * static_cast<double>(i);
+    cosine += sound[i] * std::cos(angle);
+    sine += sound[i] * std::sin(angle);
+  }
+  const double frames = static_cast<double>(sound.size());
+  return 2 * (cosine * cosine + sine * sine) / (frames * frames);
+}
+
+/// What is wrong with the next second of a synth, empty when the pitch of every key is on both
+/// sides. `render` writes one period to a left and a right buffer.
+template <typename Render>
+std::string fault_in_sound(const Transposition& above, Render render) {
+  std::vector<double> sound[2];
+  float period[2][period_frames];
+  for (unsigned i = 0; i < checked_periods; ++i) {
+    render(period[0], period[1]);
+    for (int side = 0; side < 2; ++side)
+      sound[side].insert(sound[side].end(), period[side], period[side] + period_frames);
+  }
+  for (int side = 0; side < 2; ++side) {
+    const std::string where = side == 0 ? " on the left" : " on the right";
+    double power = 0;
+    for (const double value : sound[side]) power += value * value;
+    power /= static_cast<double>(sound[side].size());
+    // Silence would pass the comparison below, where both sides would be 0. Written this way
+    // round, the condition also refuses NaN.
+    if (!(power > 0)) return "is silent" + where;
+    for (const int semitones : above) {
+      const double frequency = pitches[side] * std::exp2(semitones / 12.0);
+      // Keys of the same transposition sound at one frequency, which is due the power of them all:
+      // the whole of it in unison, an eighth when all keys differ.
+      const auto in_unison =
+          static_cast<double>(std::count(above.begin(), above.end(), semitones));
+      if (tone_power(sound[side], frequency) < least_share * power * in_unison / keys)
+        return "lacks " + std::to_string(std::lround(frequency)) + " Hz" + where;
+    }
+  }
+  return {};
+}
+
+/// Why the two cannot be held against each other, empty when they can.
+std::string fault_in(sampler::Player& ours, TheirVoices& theirs, const Transposition& above) {
+  if (const unsigned sounding = theirs.sounding(); sounding != 2 * voices)
+    return "FluidSynth sounds " + std::to_string(sounding) + " voices, not " +
+           std::to_string(2 * voices);
+  const std::string our_fault = fault_in_sound(
+      above, [&](float* left, float* right) { ours.render(left, right, period_frames); });
+  if (!our_fault.empty()) return "the sampler " + our_fault;
+  const std::string their_fault =
+      fault_in_sound(above, [&](float* left, float* right) { theirs.render(left, right); });
+  if (!their_fault.empty()) return "FluidSynth " + their_fault;
+  return {};
+}
+
 }  // namespace
 
 void sampler_voices(Report& report, const Plan& plan) {
@@ -216,6 +303,9 @@
   const platform::RenderThread scope;
   const std::vector<short> frames = stereo_sample();
   const SampleFile file(frames);
+  // The sampler has nothing to play without the whole file, so no case can be timed.
+  if (!file.is_complete())
+    return report.add({"the sample's file", {}, {}, {}, "us", {}, "no figure: cannot be written"});
   struct {
     const char* name;
     Transposition above;
@@ -231,9 +321,11 @@
     std::string error;
     const auto ours = our_voices(file.path(), each.above, error);
     TheirVoices theirs(frames, each.above);
-    // If either side fails to sound all its voices, the benchmark ends with a row saying so. The
-    // row carries our error text, which is empty if only FluidSynth fell short.
-    if (!ours || theirs.sounding() != 2 * voices)
+    // The check renders from the very two that are timed below. Their notes are held and loop, so
+    // they go on sounding after it.
+    if (ours) error = fault_in(*ours, theirs, each.above);
+    // If either side does not sound as it should, the benchmark ends with a row saying why.
+    if (!ours || !error.empty())
       return report.add({each.name, {}, {}, {}, "us", {}, "no figure: " + error});
     float left[period_frames], right[period_frames];
     // Microseconds that one call takes.
